xkeys finds a mistake in its steps only when it reaches it. With an unknown step, a missing argument or an unknown key late on the command line, the window already has the focus and all earlier steps, perhaps with a key still held down. If the window never appears, the mistake is not reported at all: the tool waits 10 s and exits 1. Such a command line should fail at once with exit code 2 and the message it prints today, before any window is looked for, focused or sent anything. Correct command lines should behave as they do now.

Today main mixes two jobs in one loop. For each step it works out what the words mean and immediately sends the result to the window. The loop ends as soon as result is no longer 0, so a bad step does stop the run, but only after everything before it has been sent. The comment at the top promises exit code 2 on bad use or an unknown key, and says nothing about a half-played sequence.

The order in main makes this worse. The wait for the window comes before the loop, so no step is looked at until ShownWindows returns something. If nothing with that title is shown within ten seconds, the tool returns 1 and the steps have never been read. A test script with both a misspelt key and a slow or broken game then blames the missing window, although the command line could never have worked.

Take the steps press Return wait 500 press Retrun, with the window shown. Under the present lines the window receives Return, held for 150 ms, then the tool waits 500 ms, and only then does Key print "xkeys: unknown key Retrun". The press branch even sleeps another 150 ms after that failure before the loop ends with result 2. By then the game has acted on the first Return, and whatever the script does next starts from a state nobody asked for.

A second example is down Shift_L press a uup Shift_L. The present loop sends the press of Shift_L, types a, and then reaches uup, which matches no branch, so Usage is called and the run ends with 2. The matching release is never sent, so the window has seen a key go down that does not come up. For a tool that stands in for a person at the keyboard, that is the most awkward state to leave behind.

So reading and sending have to be separated, and reading has to come first. I keep the loop in main as the reader, with the same conditions, the same advance of i and the same Usage fallback, but each branch now appends an Action to a vector instead of acting. An Action is a std::function that takes the Target, which does not exist yet at that moment. Once the loop has finished with result 0, main waits for the window, builds the Target, sets the focus and runs the actions in order.

I consider running the existing loop twice, first without sending and then for real. That needs a flag tested in every branch around every Sleep, Move, Button and Key call, and one forgotten test would send input during the check. A struct with a kind and a field for each possible argument is the other candidate, but it needs a second switch that repeats the list of steps. With closures, the meaning of a step stays in one place, and what it captures is exactly what it needs.

The key lookup has to be split as well. Key at present converts the name to a KeyCode, reports a failure and sends the event, all in one function that needs a Target. I move the lookup into FindKey, which needs only the Display, prints the same message and returns 0 for an unknown name. Zero already serves as the failure value in the present code, so this introduces no new convention. Key then takes the KeyCode and has nothing left that can fail, so it returns void.

The display is still opened before the steps are read, because XKeysymToKeycode asks the server's keyboard mapping. That does not weaken the result: a display that cannot be opened already ends the run with 2, the same code as bad use. What changes is that the code for a key is looked up once, before the window appears, rather than at the moment of pressing. A mapping that changes in between could matter in theory, but a test session has probably no reason to do that.

With the new order, the first example prints the same unknown key message for Retrun and exits with 2. No Return is sent, the focus does not move, and neither the 500 ms wait nor either 150 ms hold takes place. The second example prints the usage text and exits with 2, and Shift_L is never pressed. Both results are the same whether or not the window is shown, because the reader finishes before ShownWindows is first called.

For correct steps the sending must stay as it is. A press still holds for the given milliseconds or kHoldMs, a click still moves, sleeps 50 ms, presses, holds kHoldMs and releases, and the wheel still sends one press and release per notch with 30 ms after each. The closures capture their numbers by value, so nothing refers to the loop's locals once the loop has ended. The actions run in the order in which they were appended, which is the order on the command line.

A title without any steps also deserves a thought. Today the loop body never runs, so the tool waits for the window, gives it the focus and exits with 0. An empty vector of actions leads to the same result, so this use remains valid, and I do not turn it into a usage error.

I leave the rules for what counts as a number alone. isNumber looks at the first character only, so a value such as 20x still passes and is then read through number as before. Tightening that is a separate question, since it would reject command lines that are accepted now. For the same reason only the first mistake is reported: the reader stops there, just as the present loop does.

One difference is visible to scripts. A command line that has a mistake and also names a window that does not appear now exits with 2 immediately instead of 1 after ten seconds. That fits the documented meaning of both codes better, because 1 is about the window and 2 is about the words given. Whether some script relies on the steps before a deliberate mistake being sent still has to be checked, but it seems improbable. The comment at the top gains a sentence on the reading order, so that the guarantee is written down where the steps are described.

A test should pin down three things. With a title that matches nothing and an unknown key as the last step, the exit code is 2 and arrives well before ten seconds. With a shown window that records its events, valid steps followed by a misspelt step leave the record empty and the focus where it was. Finally, a correct sequence with a press, a click and a wheel step should still deliver its events in command-line order and exit with 0.

@@ -11,6 +11,8 @@
 //                       3 right; default 1), held 150 ms
 //   wheel N             turns the wheel N notches (negative: towards the user)
 // KEY is an X key name: Return, Escape, Up, Down, Left, Right, space, z ...
+// Every step is read before the window is looked for: with an unknown step, a
+// missing argument or an unknown key among them, nothing is sent at all.
 // Exit 0 when every step was sent, 1 when no such window appeared within 10 s,
 // 2 on bad use or an unknown key.
 //
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,13 +49,15 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-bool Key(const Target& target, const char* name, bool down) {
+// The code of the key called `name`, or 0, having said so, when there is none.
+KeyCode FindKey(Display* display, const char* name) {
     const KeySym symbol = XStringToKeysym(name);
-    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(target.display, symbol);
-    if (code == 0) {
-        std::fprintf(stderr, "xkeys: unknown key %s\n", name);
-        return false;
-    }
+    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+    if (code == 0) std::fprintf(stderr, "xkeys: unknown key %s\n", name);
+    return code;
+}
+
+void Key(const Target& target, KeyCode code, bool down) {
     XEvent event{};
     XKeyEvent& key = event.xkey;
     key.type = down ? KeyPress : KeyRelease;
@@ -65,7 +70,6 @@
     key.keycode = code;
     XSendEvent(target.display, target.window, True, down ? KeyPressMask : KeyReleaseMask, &event);
     XSync(target.display, False);
-    return true;
 }
 
 void Move(const Target& target, int x, int y) {
@@ -97,6 +101,9 @@
     XSync(target.display, False);
 }
 
+// What one step does to the window, kept until all steps have been read.
+using Action = std::function<void(const Target&)>;
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: xkeys TITLE STEP...\n"
@@ -114,20 +121,6 @@
         return 2;
     }
     XSetErrorHandler(IgnoreErrors);
-    std::vector<Window> windows;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((windows = ShownWindows(display, argv[1])).empty()) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            XCloseDisplay(display);
-            return 1;
-        }
-        Sleep(50);
-    }
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, windows.front(), &attributes);
-    const Target target{display, windows.front(), attributes.root, attributes.width, attributes.height};
-    XSetInputFocus(display, target.window, RevertToParent, CurrentTime);
-    XSync(display, False);
 
     const std::vector<std::string> steps(argv + 2, argv + argc);
     auto arg = [&](size_t i) -> const char* { return i < steps.size() ? steps[i].c_str() : nullptr; };
@@ -140,45 +133,82 @@
         return text && (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-');
     };
     int result = 0;
+    std::vector<Action> actions;
     for (size_t i = 0; i < steps.size() && result == 0;) {
         const std::string& step = steps[i];
         if (step == "press" && arg(i + 1)) {
             const int hold = isNumber(i + 2) ? number(i + 2, kHoldMs) : kHoldMs;
-            if (!Key(target, arg(i + 1), true)) result = 2;
-            Sleep(hold);
-            if (result == 0) Key(target, arg(i + 1), false);
+            const KeyCode code = FindKey(display, arg(i + 1));
+            if (code == 0) result = 2;
+            actions.push_back([code, hold](const Target& target) {
+                Key(target, code, true);
+                Sleep(hold);
+                Key(target, code, false);
+            });
             i += isNumber(i + 2) ? 3 : 2;
         } else if ((step == "down" || step == "up") && arg(i + 1)) {
-            if (!Key(target, arg(i + 1), step == "down")) result = 2;
+            const bool down = step == "down";
+            const KeyCode code = FindKey(display, arg(i + 1));
+            if (code == 0) result = 2;
+            actions.push_back([code, down](const Target& target) { Key(target, code, down); });
             i += 2;
         } else if (step == "wait" && isNumber(i + 1)) {
-            Sleep(number(i + 1, 0));
+            const int ms = number(i + 1, 0);
+            actions.push_back([ms](const Target&) { Sleep(ms); });
             i += 2;
         } else if (step == "move" && isNumber(i + 1) && isNumber(i + 2)) {
-            Move(target, number(i + 1, 0), number(i + 2, 0));
+            const int x = number(i + 1, 0);
+            const int y = number(i + 2, 0);
+            actions.push_back([x, y](const Target& target) { Move(target, x, y); });
             i += 3;
         } else if (step == "click" && isNumber(i + 1) && isNumber(i + 2)) {
             const bool withButton = isNumber(i + 3);
             const auto button = static_cast<unsigned>(withButton ? number(i + 3, 1) : 1);
-            Move(target, number(i + 1, 0), number(i + 2, 0));
-            Sleep(50);
-            Button(target, button, true);
-            Sleep(kHoldMs);
-            Button(target, button, false);
+            const int x = number(i + 1, 0);
+            const int y = number(i + 2, 0);
+            actions.push_back([x, y, button](const Target& target) {
+                Move(target, x, y);
+                Sleep(50);
+                Button(target, button, true);
+                Sleep(kHoldMs);
+                Button(target, button, false);
+            });
             i += withButton ? 4 : 3;
         } else if (step == "wheel" && isNumber(i + 1)) {
             const int notches = number(i + 1, 0);
-            // X reports a wheel notch as a press and release of button 4 (away) or 5.
-            for (int n = 0; n < std::abs(notches); ++n) {
-                Button(target, notches > 0 ? 4u : 5u, true);
-                Button(target, notches > 0 ? 4u : 5u, false);
-                Sleep(30);
-            }
+            actions.push_back([notches](const Target& target) {
+                // X reports a wheel notch as a press and release of button 4 (away) or 5.
+                for (int n = 0; n < std::abs(notches); ++n) {
+                    Button(target, notches > 0 ? 4u : 5u, true);
+                    Button(target, notches > 0 ? 4u : 5u, false);
+                    Sleep(30);
+                }
+            });
             i += 2;
         } else {
             result = Usage();
         }
     }
+    if (result != 0) {
+        XCloseDisplay(display);
+        return result;
+    }
+
+    std::vector<Window> windows;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((windows = ShownWindows(display, argv[1])).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            XCloseDisplay(display);
+            return 1;
+        }
+        Sleep(50);
+    }
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, windows.front(), &attributes);
+    const Target target{display, windows.front(), attributes.root, attributes.width, attributes.height};
+    XSetInputFocus(display, target.window, RevertToParent, CurrentTime);
+    XSync(display, False);
+    for (const Action& action : actions) action(target);
     XCloseDisplay(display);
-    return result;
-}
+    return 0;
+}
